The language change test pushes one recording layer and makes one request, so it would still pass if the refresh reached a single layer or worked only the first time. It should show that two layers in the stack are each localised once. It should also show that a later change is served again, with one refresh even when it is requested twice before a tick. Players can change language more than once.

The test pushes one EventRecordingLayer, runs a tick to settle, clears m_Types, calls SetLocaleRefreshPending once and ticks twice. It then picks EventLocalizeLayout and EventTexturePackChangedLayout out of the layer's list and expects that pair exactly once. This pins the order of the two events and shows that the second tick adds nothing. With a single layer, though, a refresh delivered to one layer looks the same as a refresh delivered to the whole stack. With a single request, an application that serves only the first language change also passes.

I push a second recording layer after the first and hold both to the same expectation. OnEvent in the recording layer returns false, so neither layer claims an event for itself, and both should see the full pair. I compare each layer separately and do not merge the lists, because the test should not care whether the stack offers one event to both layers before the next event, or finishes one layer first. What matters is the order within each layer.

After that check I make a second language change, and I request it twice before the tick. SetLocaleRefreshPending only sets the boolean m_LocaleRefreshPending to true, so two requests before a tick should collapse into one refresh. I run two ticks again, as in the first round, so that a mark left set would show up as a doubled pair.

There are now four places that need the filtered list, so the filtering loop moves from the test body into the recording layer as TakeRefreshEvents. It returns the two events of interest in their order of arrival and empties m_Types, so the second round starts from an empty list without a separate clear. Copying the loop for each layer and round would hide the expectations. Comparing the raw m_Types is not an option either, because ticks may offer other events too. The clear after the settling tick stays as a direct clear of m_Types, now for both layers, since nothing from that tick is compared.

Suppose the refresh reached only one of two layers. The present lines push just one layer, so its list is still the localisation event followed by the texture pack event, and the test passes. Under the new lines, the layer that was missed returns an empty vector, which differs from the expected pair, and the test fails. Suppose instead that the application ignored requests after the first. The present lines never make a second request, so they cannot notice. Under the new lines both layers return empty vectors in the second round. With the pending mark set and cleared as intended, each of the four comparisons gets exactly the two events, localisation first.

@@ -598,6 +598,18 @@
         return false;
     }
     void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>& /*renderer*/) override {}
+    // Empties the list and returns the localisation and texture pack events that were in it, with
+    // their order kept. Ticks may offer other events too, and those are dropped.
+    std::vector<int32_t> TakeRefreshEvents()
+    {
+        std::vector<int32_t> refresh;
+        for (int32_t type : m_Types) {
+            if (type == qf::EventLocalizeLayout || type == qf::EventTexturePackChangedLayout)
+                refresh.push_back(type);
+        }
+        m_Types.clear();
+        return refresh;
+    }
     std::vector<int32_t> m_Types;
 };
 
@@ -610,25 +622,32 @@
         application.SetupVFSMounts();
         auto layer = std::make_shared<EventRecordingLayer>();
         application.GetLayerStack()->Push(layer);
+        // With two layers, a refresh that reached just one of them would be noticed.
+        auto second = std::make_shared<EventRecordingLayer>();
+        application.GetLayerStack()->Push(second);
         application.OnUpdate();
-        // Drops whatever the first tick offered, so the list holds just what follows the language
+        // Drops whatever the first tick offered, so the lists hold just what follows the language
         // change.
         layer->m_Types.clear();
+        second->m_Types.clear();
 
         application.SetLocaleRefreshPending();
         application.OnUpdate();
         // The second tick must add nothing: if the pending mark were not cleared by the first,
         // both events would appear twice.
         application.OnUpdate();
-        // Ticks may offer other events too, so the two of interest are picked out with their order
-        // kept. The comparison then requires the localisation first, the texture pack change
-        // second, and one of each.
-        std::vector<int32_t> refresh;
-        for (int32_t type : layer->m_Types) {
-            if (type == qf::EventLocalizeLayout || type == qf::EventTexturePackChangedLayout)
-                refresh.push_back(type);
-        }
-        EXPECT_EQ(refresh, (std::vector<int32_t> { qf::EventLocalizeLayout, qf::EventTexturePackChangedLayout }));
+        // The localisation comes first, the texture pack change second, and there is one of each.
+        const std::vector<int32_t> once { qf::EventLocalizeLayout, qf::EventTexturePackChangedLayout };
+        EXPECT_EQ(layer->TakeRefreshEvents(), once);
+        EXPECT_EQ(second->TakeRefreshEvents(), once);
+
+        // A later change is served again, and two requests before a tick make one refresh.
+        application.SetLocaleRefreshPending();
+        application.SetLocaleRefreshPending();
+        application.OnUpdate();
+        application.OnUpdate();
+        EXPECT_EQ(layer->TakeRefreshEvents(), once);
+        EXPECT_EQ(second->TakeRefreshEvents(), once);
     });
 }
 
